When a constant table in the catalogue is wrong, the build says too little. A bad name, footprint or habitat in any of the 209 object rows fails one check that has no message and gives neither the rule nor the row. The category counts fail without a message too, and a catalogue size set too high is reported as an ordering problem. A terrain table that is short of names compiles without complaint. I want each broken rule reported by name, with the id of the first offending row where a single row is at fault, and missing terrain names should stop the build. Lookups and names must stay as they are.

The object table is guarded by static_asserts, which is the right place for a table fixed at compile time. The weakness is in what a failed assert tells me. `static_assert(entriesAreWellFormed())` has no message, and the function behind it returns a bool that covers the name length, the footprint and the habitat together. If any of these is wrong in any of the 209 rows, the compiler can only say that the expression is false.

The function itself knows more than it reports. It walks the rows, tests one rule after another and returns false at the first failure, so at that moment it has both the row and the rule in hand. The bool discards both. Whoever adds a row then has to compare it by eye with the conditions, or comment out rows until the build passes.

`idsStrictlyAscend` has the same problem in a milder form. Its message, "ids must be unique and sorted", names the rule. However, `std::adjacent_find` has already located the offending pair, and the comparison with `kCatalog.end()` reduces that position to true or false.

A `kCatalogSize` that is too high produces the most misleading result. The places left over are zero-filled, so they have id 0, an empty name and the category with value 0, which is `Foliage`. The comment in the code says that the order assert catches this. It does, but the reader is told about sorting when the real mistake is one number in the header.

The terrain table has no check at all. The comment above `kTerrainNames` admits that fewer names than `kTerrainCount` compile and leave empty names at the end. The header promises a name for the indices 0 to 16, and `page_check.cpp` passes terrain names on into its JSON text, so an empty name would travel further than this table. The catalogue test does compare names with a list and would probably notice, but the object table gets its answer during compilation and the terrain table deserves the same.

The language version limits how the row can be reported. The code relies on C++20 for constexpr algorithms, and a static_assert message there must be a string literal, so I cannot build a text that contains an id. What I can do is make the asserted expression a comparison of two integers. Recent GCC and Clang versions print both operands when such a comparison fails, so an assert that compares the first bad id with a sentinel shows the id without further machinery. A compiler that does not print operands still prints the message, which names the rule.

I considered passing the id as a template argument, so that it appears in the name of a failed instantiation, and throwing inside a constant expression, so that the call trace shows it. Both spread the report over several notes and make the code harder to read. Reporting at run time is worse still: the data is constant, and a bad table should not get as far as a running program.

So each search returns an id instead of a bool. `firstIdWhere` takes a predicate and returns the id of the first row for which it is true, or `kNoBadRow`. The conditions of `entriesAreWellFormed` become four predicates: `hasBadName`, `hasBadFootprint`, `hasUnknownHabitat` and `hasUnreadHabitat`. The old habitat condition joined two different mistakes, a number outside 9400 to 9414 and a habitat on a row that is not scored, and these deserve separate messages. Taken together, the four predicates reject the same rows as the old function. Because each has its own assert, one build can also report violations of two rules, where the old function stopped at the first.

The sentinel needs some care. Zero looks natural, but it is the id of an unfilled place, and an empty name there would then pass as no fault. I use -1 instead. A real row with id -1 would still be mistaken for success, so I also assert that the first id is positive. Together with the order assert, this makes all ids positive. It is a new rule, but the present table satisfies it, since the smallest id is in the thousands.

For the order check, `std::adjacent_find` returns the earlier row of the pair, while the row that does not fit is usually the later one. I therefore return the id of the row after the found position. Reading that row is safe, because a position other than the end always has a successor. The comparison stays greater or equal, so a repeated id is still rejected.

Take a row with id 7011 whose name has grown to 31 characters. Today `entriesAreWellFormed()` returns false and the compiler points at an assert without a message. With the new lines, `firstIdWhere(hasBadName)` returns 7011, and the failing comparison is 7011 against -1, next to a message about the name length. If the same row also had footprint 0, the footprint assert would fail as well and would give 7011 too.

Now take a terrain table from which "Trampled" has been dropped. Today this compiles, and index 16 holds an empty name. With the new check, `firstUnnamedTerrain()` returns 16, which differs from 17, so the build stops and the number 16 points at the gap. Similarly, if `kCatalogSize` is raised to 210 without a new row, `countFilledRows()` gives 209 against 210 under a message about the size. The order, name and Foliage asserts fail in that case too, but the size message now explains them.

The remaining asserts need only better texts. The four category counts already compare numbers, so they only lack a message that says which category has changed. The limit of 255 for the one-byte slots has a message that describes the storage but not the remedy. The comment beside it already says that the slot type has to grow in `lookupCatalog` too, so I put that advice into the message. The comments that describe the checks also have to follow, namely the introduction, the terrain note that says too few names compile, and the remark on the order assert.

All of this is evaluated by the compiler, and no row or name is altered, so terrain names and lookups give callers what they get now. A unit test cannot show a failed static_assert, because the test would not compile. The existing catalogue tests should pass unchanged, which confirms the data. To check the diagnostics I would break one rule at a time locally: a long name, a rock with footprint 0, a shelter with a habitat, a repeated id, a missing terrain name and a size that is one too high. Each time I would confirm that the expected message appears and, on a compiler that prints operands, the expected number.

@@ -1,7 +1,9 @@
 /*
  * Two constant tables, one of terrain names and one of placeable objects, are fixed at compile
- * time, and three small functions read them. The static_asserts check the object table during
- * compilation, so a row that breaks its rules stops the build. A third table, derived from the
+ * time, and three small functions read them. The static_asserts check both tables during
+ * compilation, so an entry that breaks a rule stops the build. Each rule has its own assert and
+ * message, and an assert about single rows compares the id of the first bad row, which compilers
+ * that print the operands of a failed comparison then show. A third table, derived from the
  * second, leads from an id to its row; it is sound only while the ids ascend without repeats,
  * which one of the asserts demands. Nothing is written after compilation, so the functions need no
  * set-up and can be called in any order.
@@ -14,14 +16,24 @@
 namespace {
 
 // The position in the array is the terrain index, so the order must not change: "Grass" is 0,
-// "Fresh Water" 9 and "Trampled" 16. More names than kTerrainCount do not compile, but fewer do,
-// and the places left over then hold empty names. The views point at string literals, which live
-// as long as the program.
+// "Fresh Water" 9 and "Trampled" 16. More names than kTerrainCount do not compile, and with fewer
+// the static_assert below the table fails, because the places left over hold empty names. The
+// views point at string literals, which live as long as the program.
 constexpr std::array<std::string_view, kTerrainCount> kTerrainNames = {
     "Grass",      "Savannah Grass",   "Sand",     "Dirt",        "Rainforest Floor", "Brown Stone",
     "Gray Stone", "Gravel",           "Snow",     "Fresh Water", "Salt Water",       "Deciduous Floor",
     "Waterfall",  "Coniferous Floor", "Concrete", "Asphalt",     "Trampled",
 };
+
+// The first terrain index without a name, or kTerrainCount when every index has one. If names are
+// missing at the end, the result is also the number of names that are there.
+constexpr std::size_t firstUnnamedTerrain() {
+  std::size_t index = 0;
+  while (index < kTerrainNames.size() && !kTerrainNames[index].empty()) ++index;
+  return index;
+}
+
+static_assert(firstUnnamedTerrain() == kTerrainCount, "every terrain index below kTerrainCount needs a name");
 
 // Sorted by id, so a lookup is a binary search.
 constexpr std::array<CatalogEntry, kCatalogSize> kCatalog = {{
@@ -236,57 +248,98 @@
     {9247, "Small Desert Rock (JT)", ObjectCategory::Rock, 4, 9409},
 }};
 
-// Serves the static_asserts below, so it runs in the compiler; std::count_if can be part of a
-// constant expression since C++20.
+// The counts and searches from here to the static_asserts run in the compiler; the standard
+// algorithms can be part of a constant expression since C++20. They return numbers and not bools,
+// because recent GCC and Clang versions print both sides of a failed comparison, and the number
+// then shows what to mend.
+
+// The number of rows written out in the table. A place left unfilled has id 0.
+constexpr std::size_t countFilledRows() {
+  return static_cast<std::size_t>(
+      std::count_if(kCatalog.begin(), kCatalog.end(), [](const CatalogEntry& e) { return e.id != 0; }));
+}
+
+// The number of rows in one category. An unfilled place counts as Foliage, the category with
+// value 0.
 constexpr std::size_t countCategory(ObjectCategory category) {
   return static_cast<std::size_t>(std::count_if(kCatalog.begin(), kCatalog.end(),
                                                 [category](const CatalogEntry& e) { return e.category == category; }));
 }
 
-// Checks the order by searching for a neighbouring pair that breaks it and finding none.
-// Neighbours are enough: if each id is below the next, the first is below all the others and no id
-// can occur twice.
-constexpr bool idsStrictlyAscend() {
-  return std::adjacent_find(kCatalog.begin(), kCatalog.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
-           // Greater or equal, so that a repeated id is caught as well as a falling one: 7000 then
-           // 7001 passes, while 7001 then 7001 or 7004 then 7001 does not.
-           return a.id >= b.id;
-         }) == kCatalog.end();
-}
-
-// Stops at the first row that breaks a rule. objectScore relies on the footprint and habitat rules
-// without testing them again, so loosening one here means changing that function too.
-constexpr bool entriesAreWellFormed() {
-  for (const CatalogEntry& e : kCatalog) {
-    // A name has 1 to 30 characters. "Sea Otter Basketball Hoop (KX)" has exactly 30 and passes;
-    // one more letter would fail the build.
-    if (e.name.empty() || e.name.size() > kMaxObjectNameLength) return false;
-    const bool scored = e.category == ObjectCategory::Foliage || e.category == ObjectCategory::Rock;
-    // Comparing the two bools catches errors in both directions: a rock with footprint 0, which
-    // would make objectScore divide by zero, and a shelter with footprint 4. A rock with a
-    // negative footprint fails too.
-    if (scored != (e.footprint > 0)) return false;
-    // The value for no habitat has to be let through first, since 0 lies outside 9400 to 9414. Any
-    // other number must be in that range, because objectScore turns the habitat id into an array
-    // index without a check of its own, and it must belong to a foliage or rock row, the ones
-    // whose habitat is read.
-    if (e.habitatId != kNoHabitat && (e.habitatId < 9400 || e.habitatId > 9414 || !scored)) return false;
-  }
-  return true;
-}
+// Stands for "no row is at fault" in the searches below. No row can have this id, since one of the
+// asserts demands positive ids. It is not 0, because an unfilled place has id 0.
+constexpr std::int32_t kNoBadRow = -1;
+
+// The id of the first row that does not come after the row before it, or kNoBadRow. Neighbours are
+// enough: if each id is below the next, the first is below all the others and no id can occur
+// twice.
+constexpr std::int32_t firstIdOutOfOrder() {
+  const auto before =
+      std::adjacent_find(kCatalog.begin(), kCatalog.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
+        // Greater or equal, so that a repeated id is caught as well as a falling one: 7000 then
+        // 7001 passes, while 7001 then 7001 or 7004 then 7001 does not.
+        return a.id >= b.id;
+      });
+  // The search stops at the earlier row of the pair; the later one is reported.
+  return before == kCatalog.end() ? kNoBadRow : (before + 1)->id;
+}
+
+// The id of the first row for which breaksRule is true, or kNoBadRow.
+template <typename Predicate>
+constexpr std::int32_t firstIdWhere(Predicate breaksRule) {
+  const auto row = std::find_if(kCatalog.begin(), kCatalog.end(), breaksRule);
+  return row == kCatalog.end() ? kNoBadRow : row->id;
+}
+
+// The rules for a single row follow, one function for each, so that each can fail with a message of
+// its own. objectScore relies on the footprint and habitat rules without testing them again, so
+// loosening one here means changing that function too.
+
+// A name has 1 to 30 characters. "Sea Otter Basketball Hoop (KX)" has exactly 30 and passes; one
+// more letter would fail the build.
+constexpr bool hasBadName(const CatalogEntry& e) { return e.name.empty() || e.name.size() > kMaxObjectNameLength; }
+
+// Only foliage and rocks have a footprint and a habitat that are read.
+constexpr bool isScored(const CatalogEntry& e) {
+  return e.category == ObjectCategory::Foliage || e.category == ObjectCategory::Rock;
+}
+
+// Comparing the two bools catches errors in both directions: a rock with footprint 0, which would
+// make objectScore divide by zero, and a shelter with footprint 4. A rock with a negative footprint
+// fails too.
+constexpr bool hasBadFootprint(const CatalogEntry& e) { return isScored(e) != (e.footprint > 0); }
+
+// The value for no habitat has to be let through first, since 0 lies outside 9400 to 9414. Any
+// other number must be in that range, because objectScore turns the habitat id into an array index
+// without a check of its own.
+constexpr bool hasUnknownHabitat(const CatalogEntry& e) {
+  return e.habitatId != kNoHabitat && (e.habitatId < 9400 || e.habitatId > 9414);
+}
+
+// A habitat on a shelter or other item would be ignored, so it is a mistake in the row.
+constexpr bool hasUnreadHabitat(const CatalogEntry& e) { return e.habitatId != kNoHabitat && !isScored(e); }
 
 // The four counts add up to kCatalogSize: 114 + 36 + 27 + 32 = 209. A new row therefore needs both
 // its category's count and kCatalogSize raised, and a row moved to another category upsets two of
 // the counts at once.
-static_assert(countCategory(ObjectCategory::Foliage) == 114);
-static_assert(countCategory(ObjectCategory::Rock) == 36);
-static_assert(countCategory(ObjectCategory::Shelter) == 27);
-static_assert(countCategory(ObjectCategory::OtherItem) == 32);
+static_assert(countCategory(ObjectCategory::Foliage) == 114, "the number of Foliage rows has changed");
+static_assert(countCategory(ObjectCategory::Rock) == 36, "the number of Rock rows has changed");
+static_assert(countCategory(ObjectCategory::Shelter) == 27, "the number of Shelter rows has changed");
+static_assert(countCategory(ObjectCategory::OtherItem) == 32, "the number of OtherItem rows has changed");
+// Unfilled places also upset the Foliage count, the order and the name rule, where they appear as
+// id 0. This assert names the actual cause.
+static_assert(countFilledRows() == kCatalogSize, "kCatalogSize is higher than the number of rows in kCatalog");
 // The slot table below is built on order and uniqueness: of two rows with the same id, the later
-// would overwrite the slot of the earlier. This assert also catches a kCatalogSize left too high,
-// because the unfilled places at the end would get id 0, which does not come after 9247.
-static_assert(idsStrictlyAscend(), "ids must be unique and sorted");
-static_assert(entriesAreWellFormed());
+// would overwrite the slot of the earlier. With the ids in order, a positive first id makes all of
+// them positive, so kNoBadRow cannot be mistaken for a row.
+static_assert(kCatalog.front().id > 0, "ids must be positive");
+static_assert(firstIdOutOfOrder() == kNoBadRow, "ids must be unique and sorted");
+// In each of these the left side is the id of the first row that breaks the rule.
+static_assert(firstIdWhere(hasBadName) == kNoBadRow, "a name is empty or longer than kMaxObjectNameLength");
+static_assert(firstIdWhere(hasBadFootprint) == kNoBadRow,
+              "foliage and rocks need a footprint above 0, shelters and other items need 0");
+static_assert(firstIdWhere(hasUnknownHabitat) == kNoBadRow, "a habitat id must be kNoHabitat or 9400 to 9414");
+static_assert(firstIdWhere(hasUnreadHabitat) == kNoBadRow, "only foliage and rocks may have a habitat");
 
 // Every liked object of a file is looked up, so a lookup is one step: a slot
 // for each id from the first to the last, 3 KB, holding the entry's index
@@ -301,7 +354,8 @@
 // The largest number stored equals kCatalogSize, now 209. Past 255 the cast to one byte would drop
 // the high bits and a slot would lead to the wrong row, so a larger catalogue needs a wider slot
 // type, in lookupCatalog too.
-static_assert(kCatalogSize < 255, "a slot holds an index plus one in one byte");
+static_assert(kCatalogSize < 255,
+              "kCatalogSize has reached the limit of one-byte slots; widen the slot type here and in lookupCatalog");
 
 // The lambda is called on the spot and its result is a constexpr value, so the table is finished
 // before the program starts, and an index outside the array would be a compile error instead of a
